Calibration can report an outcome that does not match what the device did. If the device refuses one of the writes or the reboot, the sequence carries on and may still report success, even with a position stored under the wrong step. Conversely, a single missed ping after a restart fails the stage, and when that happens in step 0 the final checksum ignores a position the device already holds. Refusals should fail the stage, a restart should tolerate one missed ping, and the checksum should cover what the device stored. The bare command numbers and waits should also be readable.

Calibration is a chain of writes to the response, address, data and command items, followed by a check that the response item reads 3. The result is one success or failure signal per stage, so that signal has to reflect what the device actually did. In the present code it can be wrong in both directions.

The false success starts in calibrationWrite. It passes an error byte to sysWriteValue, returns only the result code and drops the byte, and its own comment says that the byte is not checked. A successful result only means that a status packet came back. The device can answer properly and still refuse the request, and calibrationRead already takes this into account by testing refused(error).

The worst case is in calibrationStore. Take step 2 with a raw position of 2048, and a protocol 2.0 device that answers the address write with error 4, a data range error. The preceding calibrationCommand(100, 100) has just zeroed the address item, so it presumably still holds 0. The present code goes on to write 2048 to the data item and 31 to the command item. The device then stores step 2's position under step 0, the response reads 3, and calibration_nextSucceed(2) is emitted. With the new code calibrationWrite returns a failure for the refused address, command 31 is never sent, and calibration_nextFailed(2) is emitted.

The clearing write has a similar problem. It exists so that a 3 left by an earlier command cannot pass for the answer to this one, but that only works if the device accepts the 0. If the clear is refused, the old 3 stays and calibrationResponseIsReady accepts it. Checking the refusal in calibrationWrite covers this as well, because both calibrationCommand and calibrationStore stop at the first write that does not return kes::ResultSuccess.

I considered checking the error byte in those two functions instead, but calibrationWrite is the one place where the byte exists, and the two chains would then need the same test seven times. For the return value I reuse kes::ResultNotSupported, which calibrationWrite already returns for an item of unusable length. Another code might describe a refusal better, but the chains only compare with kes::ResultSuccess, so the choice has no visible effect.

The test has to be refused(error), not error != 0. A device can set the hardware alert bit in an otherwise normal reply, and kes::isRequestError does not count an alert alone as a refusal. A device that answers every write with 0x80 must therefore still be able to calibrate.

The reboot has the same gap in another form. KesProtocol::reboot returns a result code and has no out-parameter for the error byte; that byte comes only with rebootCompleted. If the device refuses the reboot, it simply stays up, answers the ping after 500 ms and is counted as restarted. To catch this I connect a small lambda to rebootCompleted for the duration of the call and disconnect it straight afterwards. The forwarding connection remains, so listeners still receive the signal.

That connection is explicitly direct, because the lambda writes to a local variable and must not run from a queued event after the function has returned. The protocol probably emits the signal before reboot returns, since the exchange is blocking. If some implementation did not, error would stay 0 and the behaviour would be the present one, so the approach cannot turn a good restart into a failure.

The false failure is in the ping after the restart. calibrationRestart sends exactly one ping, yet a device that has just come up may miss the first packet, which is the reason pingWithRetry exists. I use that function here instead of inventing another retry. A first ping that is answered gives the same sequence as today. A missed one costs a further pause of kPingRetryMs, 100 ms, and a second ping, and two missed pings still fail the stage.

In step 0 a failed restart has a second consequence. By then the position is already stored in the device, but calibration_next_step returns before it fills m_calibrationPositions. Suppose calibration_ready has zeroed the positions, step 0 stores 1000, its restart fails, and the operator goes on with 2000, 3000 and 4000. The present sum is 9000, so the checksum becomes 56535, while the device holds positions that sum to 10000 and call for 55535. Recording the position as soon as calibrationStore succeeds gives 55535.

This changes the rule that a failed step keeps its earlier value, but only for a step whose store succeeded and whose restart did not. If the command, the read or the store fails, the old value stays. Step 0 is still reported as failed when the device does not come back, and repeating it overwrites the value with the newly read one.

While I rework these stages I also give the command codes, the waits and the expected response names. Sequences such as 100, 1, 31, 35 and 101 mixed with waits of 100, 1000 and 500 are hard to review, particularly where 100 is a command and a wait in the same call. The names describe only the role that each number plays in the sequence, and the values sent stay the same. The comment above kPingRetryMs speaks of dump blocks, which has nothing to do with a retry pause, so I correct it now that a second caller depends on the constant.

Both the serial and the TCP transport derive from this class, so both get the corrected outcome without any change of their own. No signature changes, and for a device that accepts everything and answers the first ping, the writes, their order and the pauses are the same as before.

Tests should pin down a refusal of each write separately: the stage fails and the command item is not written after a refused clear, address or data. They should also cover a refused reboot, one missed ping followed by an answer, two missed pings, and a reply that carries only the hardware alert. For the checksum, a test can let step 0 fail in its restart, store the other three positions and expect 55535 with the values above. A run without any fault should still show the same writes and pauses.

@@ -4,8 +4,9 @@
  * for a single transaction, which lets the TxRx slots answer every request with a completion
  * signal. Values of 1, 2 or 4 bytes travel as little-endian buffers through readValue and
  * writeValue, and a refused read keeps the caller's value. Calibration is a chain of writes to the
- * response, address, data and command items of m_calibrationParam, each checked by reading the
- * response back, with reboots and pings in between.
+ * response, address, data and command items of m_calibrationParam. A write the device refuses ends
+ * the chain, each command is checked by reading the response back, and a restart counts once the
+ * device has accepted the reboot and answered a ping.
  */
 #include "comm/kesprotocolcomm.h"
 
@@ -38,8 +39,34 @@
         bytes[i] = uchar((value >> (8 * i)) & 0xFF);
 }
 
-// The ID at which a controller board keeps its dump blocks.
+// The pause before the second ping to a device that did not answer the first.
 constexpr int kPingRetryMs = 100;
+
+// What the command item takes in the course of a calibration.
+enum CalibrationCode : uint {
+    CodePrepare = 100,      // runs before the start and before each step
+    CodeStart = 1,          // starts a calibration
+    CodeStorePosition = 31, // stores the data item under the step number in the address item
+    CodeStoreChecksum = 35, // stores the data item as the checksum of the positions
+    CodeComplete = 101,     // runs after the checksum is stored
+};
+
+// The response item reads this once the device has carried out a command.
+constexpr uint kResponseDone = 3;
+
+// How long the device gets for an ordinary command, for the start command and for a restart.
+constexpr int kCommandWaitMs = 100;
+constexpr int kStartWaitMs = 1000;
+constexpr int kRestartWaitMs = 500;
+
+// A calibration takes one position per step; the steps are numbered from 0.
+constexpr uint kCalibrationSteps = 4;
+
+// Whether an item of this length holds a single value, which is 1, 2 or 4 bytes long.
+constexpr bool holdsSingleValue(ushort length)
+{
+    return length == 1 || length == 2 || length == 4;
+}
 
 } // namespace
 
@@ -396,21 +423,27 @@
 
 int KesProtocolComm::calibrationWrite(int item, uint value)
 {
-    // Only items sized 1, 2 or 4 bytes can be written, and any other length is refused before
-    // anything is sent. The device's error byte is not checked here.
+    // Only items sized 1, 2 or 4 bytes can be written, and any other length is turned down before
+    // anything is sent.
     const ushort length = m_calibrationParam.length[item];
-    if (length != 1 && length != 2 && length != 4)
+    if (!holdsSingleValue(length))
         return kes::ResultNotSupported;
     uchar error = 0;
-    return sysWriteValue(uchar(m_calibrationParam.id), m_calibrationParam.address[item], length,
-                         value, error);
+    const int result = sysWriteValue(uchar(m_calibrationParam.id), m_calibrationParam.address[item],
+                                     length, value, error);
+    // An answered write may still be a refused one, and then the item does not hold the value. The
+    // callers only tell success from failure, so a refusal shares the code of an unusable item. A
+    // hardware alert alone is no refusal.
+    if (result == kes::ResultSuccess && refused(error))
+        return kes::ResultNotSupported;
+    return result;
 }
 
 bool KesProtocolComm::calibrationRead(int item, uint &value)
 {
     // The same size rule as calibrationWrite applies; on any failure value is left as it was.
     const ushort length = m_calibrationParam.length[item];
-    if (length != 1 && length != 2 && length != 4)
+    if (!holdsSingleValue(length))
         return false;
     uchar error = 0;
     // A refused read brings no value to calibrate with.
@@ -422,15 +455,17 @@
 bool KesProtocolComm::calibrationResponseIsReady()
 {
     uint response = 0;
-    // Ready means the response item reads exactly 3; a failed or refused read counts as not ready.
-    return calibrationRead(QcResponse, response) && response == 3;
+    // Ready means the response item reads exactly kResponseDone; a failed or refused read counts
+    // as not ready.
+    return calibrationRead(QcResponse, response) && response == kResponseDone;
 }
 
 bool KesProtocolComm::calibrationCommand(uint code, int waitMs)
 {
-    // The response item is cleared first, so a 3 left by an earlier command cannot pass for this
-    // one's answer. The address is zeroed, the command is written last, and the device then gets
-    // waitMs before the response is checked.
+    // The response item is cleared first, so a kResponseDone left by an earlier command cannot
+    // pass for this one's answer. The address is zeroed, the command is written last, and the
+    // device then gets waitMs before the response is checked. A write that fails or is refused
+    // ends the sequence: after a refused clear, the old answer would still be there to be read.
     if (calibrationWrite(QcResponse, 0) != kes::ResultSuccess ||
         calibrationWrite(QcAddress, 0) != kes::ResultSuccess ||
         calibrationWrite(QcCommand, code) != kes::ResultSuccess)
@@ -442,36 +477,45 @@
 bool KesProtocolComm::calibrationStore(uint address, uint value, uint command)
 {
     // This is the same sequence as calibrationCommand, with the address and data filled in and a
-    // fixed 100 ms wait.
+    // fixed wait of kCommandWaitMs. The command goes out only after the device has accepted both
+    // the address and the data; otherwise it would store a wrong value, or store the value in a
+    // wrong place.
     if (calibrationWrite(QcResponse, 0) != kes::ResultSuccess ||
         calibrationWrite(QcAddress, address) != kes::ResultSuccess ||
         calibrationWrite(QcData, value) != kes::ResultSuccess ||
         calibrationWrite(QcCommand, command) != kes::ResultSuccess)
         return false;
-    pause(100);
+    pause(kCommandWaitMs);
     return calibrationResponseIsReady();
 }
 
 bool KesProtocolComm::calibrationRestart()
 {
     const uchar id = uchar(m_calibrationParam.id);
-    // The reboot goes straight to the protocol, whose rebootCompleted is still forwarded. After
-    // 500 ms a single ping must answer for the restart to count.
-    if (currentProtocol()->reboot(id) != kes::ResultSuccess)
+    KesProtocol *protocol = currentProtocol();
+    // The reboot goes straight to the protocol, whose rebootCompleted is still forwarded. The
+    // error byte comes only with that signal, so this function listens to it for the one call.
+    uchar error = 0;
+    const QMetaObject::Connection listening = connect(
+        protocol, &KesProtocol::rebootCompleted, this,
+        [&error](int, uchar, uchar rebootError) { error = rebootError; }, Qt::DirectConnection);
+    const int result = protocol->reboot(id);
+    disconnect(listening);
+    // A device that refused to reboot is still up and would answer the ping below.
+    if (result != kes::ResultSuccess || refused(error))
         return false;
-    pause(500);
-    ushort model = 0;
-    uchar firmware = 0;
-    uchar error = 0;
-    return ping(id, model, firmware, error) == kes::ResultSuccess;
+    // A device that has just come up can miss the first packet, so the ping gets its retry.
+    pause(kRestartWaitMs);
+    return pingWithRetry(id);
 }
 
 void KesProtocolComm::calibration_ready(KesComm::CalibrationParam param)
 {
     m_calibrationParam = param;
-    // Commands 100 and then 1 run, each checked, and then the device restarts. The stored
-    // positions are zeroed only when all three succeed.
-    if (calibrationCommand(100, 100) && calibrationCommand(1, 1000) && calibrationRestart()) {
+    // The prepare and the start command run, each checked, and then the device restarts. The
+    // stored positions are zeroed only when all three succeed.
+    if (calibrationCommand(CodePrepare, kCommandWaitMs) &&
+        calibrationCommand(CodeStart, kStartWaitMs) && calibrationRestart()) {
         for (int &position : m_calibrationPositions)
             position = 0;
         emit calibration_readySucceed();
@@ -484,20 +528,24 @@
 {
     uint position = 0;
     // Casting to uint turns a negative step into a large value, so only steps 0 to 3 pass. Each
-    // step runs command 100, reads the raw position and stores it under the step's number with
-    // command 31.
-    bool ok = uint(step) <= 3 && calibrationCommand(100, 100) &&
-              calibrationRead(PositionRaw, position) && calibrationStore(uint(step), position, 31);
-    // Only step 0 is followed by a restart.
-    if (ok && step == 0)
-        ok = calibrationRestart();
-    if (!ok) {
+    // step runs the prepare command, reads the raw position and stores it under the step's number.
+    const bool stored = uint(step) < kCalibrationSteps &&
+                        calibrationCommand(CodePrepare, kCommandWaitMs) &&
+                        calibrationRead(PositionRaw, position) &&
+                        calibrationStore(uint(step), position, CodeStorePosition);
+    if (!stored) {
+        // Nothing is recorded, so the step keeps the position it had.
         emit calibration_nextFailed(step);
         return;
     }
-    // The position is recorded only when every stage succeeded, so a failed step keeps the value
-    // it had.
+    // The position is recorded as soon as the device has stored it. The checksum of
+    // calibration_finish then covers what the device holds, even if the restart below fails.
     m_calibrationPositions[step] = int(position);
+    // Only step 0 is followed by a restart.
+    if (step == 0 && !calibrationRestart()) {
+        emit calibration_nextFailed(step);
+        return;
+    }
     emit calibration_nextSucceed(step);
 }
 
@@ -509,9 +557,10 @@
     for (int position : m_calibrationPositions)
         sum = quint16(sum + position);
     const uint value = quint16(~sum);
-    // The checksum is stored at address 0 with command 35, then command 101 runs and the device
+    // The checksum is stored with address 0, then the completing command runs and the device
     // restarts.
-    if (calibrationStore(0, value, 35) && calibrationCommand(101, 100) && calibrationRestart())
+    if (calibrationStore(0, value, CodeStoreChecksum) &&
+        calibrationCommand(CodeComplete, kCommandWaitMs) && calibrationRestart())
         emit calibration_finishSucceed();
     else
         emit calibration_finishFailed();
